The key list gives its first column a fixed width and leaves the second whatever remains. A key that is wider than the first column is cut. A long menu path is cut as well, even while the key column beside it has space to spare. The list exists so that users can read the keys, and the columns have no regard for the texts in them.

Both columns should be wide enough for their longest text, even if the list then has to scroll sideways. Where everything already fits, the list should look as it does now.

`OnInitDialog` fixes both column widths before the list has a single line. The first column gets `Scaled(110)`, and the second gets the client width minus that and minus `SM_CXVSCROLL`. Only then does `addEntries(menu_, L"")` fill the list. So the widths depend on the size of the control and the display scaling, and never on the keys and paths they are for.

This fails in two ways. A key wider than the first column is cut, which is likely for combinations of several modifiers and for languages with long key names. A path wider than the second column is cut too, although the first column may hold only short keys and have pixels to give away. Each path is a chain of menu names, so it grows with the depth of the submenus.

The cause is the order of the steps, so the widths have to be settled after the filling. I keep the present widths for inserting the columns, then call a new `fitColumns` once `addEntries` is done. The dialog class needs no new member for that, because the list handle, the available width and the usual key width are all the function has to know. Local functions next to the other helper are enough.

For measuring I use the list view's own `LVSCW_AUTOSIZE` and read the result back with `LVM_GETCOLUMNWIDTH`. The alternative is `LVM_GETSTRINGWIDTHW` for every text in `add`, but that returns the bare text width, and I would have to guess the padding the control puts around it. It would also need a running maximum for each column, which means state in the class. With autosizing, `neededWidth` leaves the column at the measured width for a moment, which does no harm since both widths are set again right afterwards.

Autosizing both columns and stopping there would be simpler, but it would change the look of a list that is fine today: the key column would shrink to its longest key and the paths would move left. Therefore `Scaled(110)` stays as the usual width. The key column goes below it only when the paths need the space, and never below what the keys need. The path column takes the rest, or more if its longest path needs more.

Take a list with a client width of 417 pixels and a scroll bar of 17, so that 400 are available, at 100 % scaling. Today the columns are always 110 and 290. If the keys need 80 and the paths 310, the longest path loses 20 pixels now, while the key column has 30 to spare. With the new calculation the keys get the larger of 80 and min(110, 400 - 310), which is 90, and the paths get 310. Both fit, and the sum is still 400. If the keys need 80 and the paths only 200, the result is 110 and 290, exactly as before.

When the keys need 150 and the paths 300, no division of 400 pixels is enough. The columns then become 150 and 300, and the list view scrolls sideways over the 50 pixels that are too many. I prefer that to cutting, because a cut key is useless here. It relies on the control's template not forbidding scrolling, which is probably so but should be checked. Enlarging the dialog instead would mean moving its other controls, which is a much larger intervention.

There are some smaller points. The client area is still measured while the list is empty, so the vertical scroll bar has to be subtracted as it is now, and I keep that reserve whether or not the bar appears. An empty list needs almost nothing, so it keeps the usual widths. If the control refuses to measure and reports 0, the calculation also ends at the usual widths. I write `std::max<int>` and `std::min<int>` with the explicit type, since the platform header may define macros of those names and the explicit type keeps them from expanding. Because the column numbers now occur in several functions, they get names, and `add` uses the one for the path as its subitem.

A check should pin down the division for four cases: everything fits, only the paths need more than their share, only the keys do, and both together exceed the width. In each case neither column may be narrower than its longest text, and the sum must equal the available width whenever both needs fit into it. It is also worth opening the dialog at a higher scaling, because the usual width is scaled while the measured ones follow the font of the list.

@@ -2,6 +2,8 @@
  * Lists every menu entry that has a key: `addEntries` walks the menu and its submenus, and each
  * entry whose text holds a tab yields its key, after the tab, and the path of menu names leading
  * to it, joined by " › ". `add` appends each pair as a line of two columns.
+ * When all lines are there, `fitColumns` shares the width of the list between the two columns by
+ * what their texts need.
  */
 #include "keysdialog.h"
 
@@ -10,6 +12,8 @@
 #include <framework/controls.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 using framework::widthOf;
 
@@ -32,6 +36,34 @@
     return plain;
 }
 
+// The columns of the list.
+constexpr int kKeyColumn = 0;
+constexpr int kPathColumn = 1;
+
+void setWidth(HWND list, int column, int width) {
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+}
+
+/// The pixels that the longest text of a column needs, with the control's own margins. Leaves the
+/// column at that width.
+int neededWidth(HWND list, int column) {
+    setWidth(list, column, LVSCW_AUTOSIZE);
+    return static_cast<int>(
+        ::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+/// Shares `room` pixels between the columns so that no text is cut by its column. The keys have
+/// their usual width unless they need more, or the paths need some of what the keys can spare.
+/// Where both together need more than `room`, the list scrolls sideways.
+void fitColumns(HWND list, int room, int usualKeys) {
+    const int keysNeed = neededWidth(list, kKeyColumn);
+    const int pathsNeed = neededWidth(list, kPathColumn);
+    // With the type given, macros of the platform's headers cannot take the place of these.
+    const int keys = std::max<int>(keysNeed, std::min<int>(usualKeys, room - pathsNeed));
+    setWidth(list, kKeyColumn, keys);
+    setWidth(list, kPathColumn, std::max<int>(pathsNeed, room - keys));
+}
+
 }  // namespace
 
 KeysDialog::KeysDialog(HWND owner, HMENU menu) : CDialog(IDD_KEYS, owner), menu_(menu) {}
@@ -41,14 +73,18 @@
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     RECT area;
     ::GetClientRect(list, &area);
+    // The list is still empty, so the width of a vertical scroll bar has to be taken off.
+    const int room = widthOf(area) - ::GetSystemMetrics(SM_CXVSCROLL);
+    const int usualKeys = Scaled(110);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
-    column.cx = Scaled(110);
-    ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    // The second column takes the rest of the width, leaving room for a vertical scroll bar.
-    column.cx = widthOf(area) - Scaled(110) - ::GetSystemMetrics(SM_CXVSCROLL);
-    ::SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+    column.cx = usualKeys;
+    ::SendMessageW(list, LVM_INSERTCOLUMNW, kKeyColumn, reinterpret_cast<LPARAM>(&column));
+    column.cx = room - usualKeys;
+    ::SendMessageW(list, LVM_INSERTCOLUMNW, kPathColumn, reinterpret_cast<LPARAM>(&column));
     addEntries(menu_, L"");
+    // Only now are there texts to measure.
+    fitColumns(list, room, usualKeys);
     return true;
 }
 
@@ -74,8 +110,8 @@
     item.iItem = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = texts[0].data();
     ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // The second column is set as subitem 1 of the line just inserted.
-    item.iSubItem = 1;
+    // The path is set as a subitem of the line just inserted.
+    item.iSubItem = kPathColumn;
     item.pszText = texts[1].data();
     ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
